The ClientAllowance tests leave several documented promises of the class unchecked. They do not pin down that a bucket spent to exactly zero refuses, that a long idle time gives back no more than the burst, or that a charge counts for a client with no bucket yet. They also miss that using a client again protects it from eviction, that a bucket still refilling is kept, and that concurrent callers share one burst. A regression in any of these would let a client exceed its allowance or lose track of it unnoticed. Please cover these cases with deterministic tests.

ClientAllowance promises more than its tests hold it to. Its header describes a bucket of `burst` units refilled at `rate` units per second, eviction of the key used longest ago, forgetting of buckets that have refilled, and thread safety. The existing checks touch most of these subjects, but often from one side only, so a plausible mistake in the arithmetic or the ordering could still pass. I want to close those gaps without touching the class itself.

The first gap is the empty bucket. The client `10.0.0.2` is admitted with 4000 units at `t0`, and the test ends there. The header says a client goes on while its bucket is not empty, so after spending exactly its burst of 4000 this client has 0 units left and must be refused. Today nothing asks for that second answer from this client. One more `Admit` of 1 unit at the same `t0` does, and it must return false.

The second gap is the ceiling on refilling. With a rate of 1000 and a burst of 4000, an hour of idling would earn 3,600,000 units if nothing limited the bucket. My new test spends 4000 units at `t0` and then asks for 2500 two seconds later. By then 2000 units are back, so the request is admitted and leaves the client 500 in debt, and the next unit at the same instant is refused. At `t0 + 1h` a request for 4000 is admitted and the next unit is refused. An uncapped bucket would admit that last unit, so the test tells the two behaviours apart. It holds whether the idle bucket is capped in place or forgotten and created again, because both give exactly one burst.

The third gap is `Charge` for a client that holds no bucket. The present test charges `10.0.0.1` and waits for the debt to be paid back, and its surrounding lines show that client refused at `t0 + 500ms` and admitted at `t0 + 1100ms`. A client may also be charged when its key is new, for instance after eviction while its body was being read. The header says `Charge` takes what was spent, and the private `Find` returns a `Bucket` reference, so a missing bucket is probably created there. Charging `10.0.0.2` with 5000 units at `t0 + 1100ms` takes it from 4000 to -1000. It is refused at that instant and admitted at `t0 + 2200ms`, when 1100 units have come back and 100 are left.

The fourth gap is the meaning of "used longest ago". The present checks show that an evicted client starts afresh and that the most recent one stays in debt. When clients are used in the order they first appeared, eviction by arrival gives the same answers as eviction by last use. The new test separates them with three places and four clients. `10.0.0.1` arrives first and spends 5 of its 10 units, two others arrive, and then `10.0.0.1` spends 100 more. The arrival of `10.0.0.4` must therefore evict `10.0.0.2`.

The follow-up checks make that visible through the public interface. `10.0.0.1` is now at -95 and must be refused, whereas eviction by arrival would have given it a full bucket and admitted it. `10.0.0.2` must be admitted, because its debt of 90 went away with its bucket. I make the second use of `10.0.0.1` an admitted request on purpose: whether a refused request also counts as a use is a separate question that this test should not settle by accident.

The fifth gap is the other side of forgetting. The present lines expect one client left after the first two have refilled, which an implementation that drops old buckets too eagerly could also satisfy. At `t0 + 1200ms` the bucket of `10.0.0.3` has its remaining 500 units plus 200 refilled, which is 700 of 1000. Admitting `10.0.0.4` then must leave two clients, since the older bucket still carries information.

The last gap is concurrency. Four threads each try 500 one-unit admissions for the same client at one fixed instant, so 2000 tries compete for a burst of 1000. Exactly 1000 must succeed, and one client must be held. I prefer this count to a test that only runs threads and checks that nothing crashes, because a lost update would change the total. A race may not show on every run, but correct code always gives the same number.

All the new checks pass explicit time points instead of sleeping, as the neighbouring tests do, so they stay fast and do not depend on the machine. The amounts stay clear of rounding, except where an exactly empty bucket is the point, and there the values are whole numbers that a double holds exactly. The threaded test needs `<atomic>`, `<thread>` and `<vector>`, and I include `<string>` as well because this file uses `std::to_string`.

@@ -1,6 +1,11 @@
 #include "internal/platform/http/client_allowance.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orva::platform::http {
 namespace {
@@ -20,6 +25,20 @@
   EXPECT_TRUE(rate.Admit("10.0.0.1", 1, t0 + 8s + 10ms));
   // Other clients are untouched.
   EXPECT_TRUE(rate.Admit("10.0.0.2", 4000, t0));
+  // A bucket spent to exactly zero is empty.
+  EXPECT_FALSE(rate.Admit("10.0.0.2", 1, t0));
+}
+
+TEST(ClientAllowance, RefillsNoFurtherThanTheBurst) {
+  ClientAllowance rate(1000, 4000, 10);
+  const auto t0 = Clock::time_point{} + 1h;
+  EXPECT_TRUE(rate.Admit("10.0.0.1", 4000, t0));
+  // Two seconds give back 2000 units, not the whole burst.
+  EXPECT_TRUE(rate.Admit("10.0.0.1", 2500, t0 + 2s));  // now 500 in debt
+  EXPECT_FALSE(rate.Admit("10.0.0.1", 1, t0 + 2s));
+  // A long idle time gives back the burst and no more.
+  EXPECT_TRUE(rate.Admit("10.0.0.1", 4000, t0 + 1h));
+  EXPECT_FALSE(rate.Admit("10.0.0.1", 1, t0 + 1h));
 }
 
 TEST(ClientAllowance, ChargesBodiesOfUnknownLengthAsRead) {
@@ -29,6 +48,10 @@
   rate.Charge("10.0.0.1", 5000, t0);
   EXPECT_FALSE(rate.Admit("10.0.0.1", 0, t0 + 500ms));
   EXPECT_TRUE(rate.Admit("10.0.0.1", 0, t0 + 1100ms));
+  // A charge counts even for a client that holds no bucket yet.
+  rate.Charge("10.0.0.2", 5000, t0 + 1100ms);
+  EXPECT_FALSE(rate.Admit("10.0.0.2", 0, t0 + 1100ms));
+  EXPECT_TRUE(rate.Admit("10.0.0.2", 0, t0 + 2200ms));
 }
 
 TEST(ClientAllowance, DisabledAdmitsEverything) {
@@ -51,6 +74,20 @@
   EXPECT_FALSE(rate.Admit("10.0.1.99", 1, t0));
 }
 
+TEST(ClientAllowance, EvictsByLastUseNotByArrival) {
+  ClientAllowance rate(1, 10, /*max_clients=*/3);
+  const auto t0 = Clock::time_point{} + 1h;
+  EXPECT_TRUE(rate.Admit("10.0.0.1", 5, t0));
+  EXPECT_TRUE(rate.Admit("10.0.0.2", 100, t0));
+  EXPECT_TRUE(rate.Admit("10.0.0.3", 100, t0));
+  EXPECT_TRUE(rate.Admit("10.0.0.1", 100, t0));  // used again: 10.0.0.2 is now the oldest
+  EXPECT_TRUE(rate.Admit("10.0.0.4", 100, t0));
+  EXPECT_EQ(rate.clients(), 3u);
+  // The first to arrive is still held, in debt; the second starts again with a full bucket.
+  EXPECT_FALSE(rate.Admit("10.0.0.1", 1, t0));
+  EXPECT_TRUE(rate.Admit("10.0.0.2", 1, t0));
+}
+
 TEST(ClientAllowance, ForgetsRefilledBuckets) {
   ClientAllowance rate(1000, 1000, 100);
   const auto t0 = Clock::time_point{} + 1h;
@@ -58,6 +95,27 @@
   EXPECT_TRUE(rate.Admit("10.0.0.2", 500, t0));
   EXPECT_EQ(rate.clients(), 2u);
   EXPECT_TRUE(rate.Admit("10.0.0.3", 500, t0 + 1s));  // the first two have refilled
+  EXPECT_EQ(rate.clients(), 1u);
+  // A bucket still refilling at the old end is kept.
+  EXPECT_TRUE(rate.Admit("10.0.0.4", 500, t0 + 1200ms));
+  EXPECT_EQ(rate.clients(), 2u);
+}
+
+TEST(ClientAllowance, SharesOneBurstAcrossThreads) {
+  ClientAllowance rate(1, 1000, 10);
+  const auto t0 = Clock::time_point{} + 1h;
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 500; ++j) {
+        if (rate.Admit("10.0.0.1", 1, t0)) ++admitted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 2000 tries at one instant compete for a burst of 1000.
+  EXPECT_EQ(admitted.load(), 1000);
   EXPECT_EQ(rate.clients(), 1u);
 }
 
